A FIR filter whose taps start or end with zeros, such as one padded to add a delay or to reach a common length, pays for every padding tap on each output, although those taps add nothing. Padding should cost no filtering time, whichever end it is on. Outputs for finite input, the reported tap count, the reversed taps, the recent inputs and the state size must stay as they are. An infinite or NaN input should no longer turn an output into NaN merely because it meets a padding zero. Zeros between other taps may cost what they do today.

Today `filter` passes `st->reversedTaps` and the full `st->tapCount` to `runKernel`, with a window that starts `history` samples before the new input. The cost of an output therefore follows the nominal length of the filter, even when part of that length is padding. The program does build such filters: CEbf allocates states from a padded tap array whose length is `zeros + length`. A long run of zeros there is a pure delay, yet each of those taps is processed for each output.

The taps do not change once `build` has stored them in reversed order, so that is the right moment to look for padding. I scan from both ends and record where the first nonzero reversed tap lies, in `spanStart`, and how many taps reach from there to the last nonzero one, in `spanTaps`. Scanning in `filter` would repeat the work on every call, and testing each tap for zero during the accumulation would burden filters that have no padding. Zeros between other taps stay in the span, because skipping them would need a list of tap positions.

I cannot simply store a shorter filter. Other code reads `firTapCount`, `firReversedTaps` and `firRecentInputs` to form outputs itself, and it expects the full length in each of them. So `tapCount`, the stored taps and the history all stay complete, and only the arguments of `runKernel` shrink. Both pointers must move by the same `spanStart`, otherwise the taps would meet the wrong inputs. The highest sample index that is read does not grow, since `spanStart + spanTaps` never exceeds `tapCount`.

Take the taps 0, 0, 0, 1, 2 with a clear history. Reversed they are 2, 1, 0, 0, 0, so `spanStart` is 0 and `spanTaps` is 2. For the inputs 1, 2, 3, 4, 5 the outputs are 0, 0, 0, 1, 4 both now and afterwards, but each output takes two products instead of five. With the taps 0, 1, 0, `spanStart` is 1 and `spanTaps` is 1, and the window starts one sample before the current input, which is exactly the one-sample delay those taps describe.

The one visible difference concerns inputs that are not finite. If the first input in the five-tap example is infinite and the later ones are finite, the first three outputs are NaN today, because infinity times zero is NaN. Afterwards they are 0, and the infinity appears from the fourth output on, where it meets the tap 1. That is the delay the padding is meant to express. A NaN or infinite tap compares unequal to zero, so it always stays in the span.

For finite input, leaving out a zero product does not change a partial sum, so the rounding of the remaining terms is the same. An odd `spanStart` moves each tap to the other chain of the AVX2 kernels. Each chain still adds its taps in the same order, and the final addition of the two chains gives the same result with its operands swapped. If the number of chains ever grows, this has to be looked at again, so I note it in the comment on the scan. When all taps are zero, `spanTaps` is 0 and the kernels should then store their zero start values, which a test has to confirm.

The state size deserves care, because CrossfadeSlots accepts a filter only if its state fits into `firBufferBytes`. Two more integers could push the header over a 32-byte step on a 32-bit target. `workCapacity` is always `tapCount - 1 + chunk`, so I drop that field and compute the value where it is needed. The header then grows by a single integer, which fits within the existing rounding for both pointer sizes.

A test should compare padded filters with a plain reference sum at every instruction level, with zeros at the front, at the back, at both ends and in every tap. Odd and even runs of leading reversed zeros both belong in it, as do calls of one sample and calls longer than `chunk`. It should also check that `firTapCount`, `firReversedTaps` and `firRecentInputs` still give the full filter, and that an infinite input stays out of the outputs until it meets a nonzero tap.

@@ -17,6 +17,11 @@
 // output) and AVX2+FMA (two chains per output, even and odd taps; 32
 // outputs per pass, 64 with AVX-512VL's registers), one broadcast tap per
 // step. All paths meet firErrorBound.
+//
+// Zero taps at either end of the filter (padding to a delay or to a common
+// length) are stored and counted like any other, but the kernels run only
+// over the span between the first and the last tap that is not zero. The
+// history keeps its full L - 1 inputs.
 
 #include <cstddef>
 #include <cstring>
@@ -38,7 +43,8 @@
     std::uint32_t tag;
     int tapCount;
     int position;      // where the next input goes in `work`; >= tapCount - 1
-    int workCapacity;  // samples `work` holds
+    int spanStart;     // index of the first reversed tap that is not zero
+    int spanTaps;      // taps from there to the last one that is not zero; 0 if none
     bool ownsMemory;
     float* reversedTaps;
     float* work;
@@ -79,6 +85,18 @@
     else if (history > 0)
         std::memset(st->work, 0, sizeof(float) * static_cast<std::size_t>(history));
     st->position = history;
+}
+
+// Finds the part of the reversed taps that the kernels run over. Zeros between
+// other taps stay in it. An odd start swaps the two chains of the AVX2
+// kernels, whose sum is the same either way.
+void findSpan(FirState* st) noexcept {
+    int first = 0;
+    int end = st->tapCount;
+    while (end > 0 && st->reversedTaps[end - 1] == 0.0f) --end;
+    while (first < end && st->reversedTaps[first] == 0.0f) ++first;
+    st->spanStart = first;
+    st->spanTaps = end - first;
 }
 
 FirState* build(void* buffer, const float* taps, int tapCount, const float* dly) noexcept {
@@ -91,9 +109,9 @@
     st->reversedTaps = reinterpret_cast<float*>(base + headerBytes);
     st->work = reinterpret_cast<float*>(
         base + headerBytes + roundUp(sizeof(float) * static_cast<std::size_t>(tapCount)));
-    st->workCapacity = tapCount - 1 + chunk;
     for (int i = 0; i < tapCount; ++i) st->reversedTaps[i] = taps[tapCount - 1 - i];
-    std::memset(st->work, 0, sizeof(float) * static_cast<std::size_t>(st->workCapacity + slack));
+    findSpan(st);
+    std::memset(st->work, 0, sizeof(float) * (static_cast<std::size_t>(tapCount) - 1 + chunk + slack));
     loadHistory(st, dly);
     return st;
 }
@@ -244,19 +262,22 @@
 // dst null: the inputs only join the history.
 void filter(const float* src, float* dst, int n, FirState* st) noexcept {
     const int history = st->tapCount - 1;
+    const int capacity = history + chunk;  // samples `work` holds
     int done = 0;
     while (done < n) {
-        if (st->position == st->workCapacity) {
+        if (st->position == capacity) {
             if (history > 0)
                 std::memmove(st->work, st->work + st->position - history,
                              sizeof(float) * static_cast<std::size_t>(history));
             st->position = history;
         }
-        const int room = st->workCapacity - st->position;
+        const int room = capacity - st->position;
         const int piece = n - done < room ? n - done : room;
         moveSamples(st->work + st->position, src + done, piece);
+        // Taps and window both start at the span, so each tap meets its input.
         if (dst != nullptr)
-            runKernel(st->reversedTaps, st->tapCount, st->work + st->position - history, dst + done, piece);
+            runKernel(st->reversedTaps + st->spanStart, st->spanTaps,
+                      st->work + st->position - history + st->spanStart, dst + done, piece);
         st->position += piece;
         done += piece;
     }
